The tests for TRouteCalculator pin down the routes, but leave parts of its documented behaviour unguarded. ClosestPointIndexOnMap has no test, and the random networks compare only the routes, not the edge costs behind them. Nothing checks that an index outside a network that has points gives an empty route, that Initialize forgets the last route, or that CreateGraphMatrix picks up changed points and edges. Please cover these, hold both closest-point lookups to a simple reference on random points, and add CalculatePath cases for a start on another map and a nearly matching position. Existing checks must stay.

The random network test in this file is its strongest check, because it compares the calculator with an independent search written in the test itself. It looks at one output only, though: LastCalculatedPath is compared with ReferenceRoute, and the cost matrix that ReferenceRoute builds is a local variable that no assertion can reach. I want the same kind of comparison for the other results that have a simple reference, and direct cases for the few promises that do not need one.

A route is a weak witness for the costs behind it. Take two points on one map, three units apart, joined by a single edge. If the adjacency lists held 2 instead of 3 for that edge, the route from 0 to 1 would still be both points in order, and the present assertion would pass. GetEdgeCost is documented as answering what the dense matrix held, so the matrix is exactly the right thing to compare it with.

The reference therefore needs to be in two pieces: one function that builds the matrix from points and edges, and one that searches a given matrix. ReferenceMatrix keeps the present cost rule, which is the length inside one map, 1000 between maps, and a later edge overwriting an earlier one. ReferenceRoute takes the matrix as a parameter in place of the edges. The random test then builds the matrix once per network, instead of once for every pair of start and end as it does now.

With that in place, each pair S and T gets two assertions. The first compares GetEdgeCost(S, T) with M[S][T], and the second is the route comparison as it stands. Pairs without an edge are included, so an invented arc fails as clearly as a missing one. In the two-point example, a stored cost of 2 now fails, because the matrix says 3. N lies between 2 and 15, so a network has at most 225 pairs and the extra work is small.

The closest-point lookup is the second gap. The header declares two functions: ClosestPointIndex answers 0 when the map has no path point, while ClosestPointIndexOnMap answers -1 and never a point of another map. Only the first has expectations here, and the difference between the two is just what a careless merge of them would lose.

The existing network shows the difference well. Its points are (0, 0) on map 1, then (5, 0), (1, 0) and (3, 0) on map 0. For (5, 0) on map 2, the present check expects 0 from ClosestPointIndex, which is a point of map 1. The matching query to ClosestPointIndexOnMap must give -1, and for (2, 0) on map 0 it must give 2, because points 2 and 3 are both at distance 1 and the lower index wins.

A few fixed queries do not say much about ties and map filtering in general, so I also want a random comparison. ReferenceClosest is a plain scan that replaces its candidate only for a strictly shorter distance, which makes the first of several equally near points win. It returns -1 when no point is on the map. One expected value then serves both lookups: ClosestPointIndexOnMap must equal it, and ClosestPointIndex must equal it with -1 turned into 0.

The random points come from the generator that the network test already uses, moved into RandomPoints so that both tests share it. Coordinates from 0 to 3 make coinciding points and equal distances common, and whole numbers this small keep those distances exactly equal rather than nearly equal. The queries cover the same sixteen positions on maps 0, 1 and 2. Map 2 never holds a point, so the answer for an empty map is exercised in every round. The network test keeps its seed and the order of its draws, so it still runs on the same networks as before.

The remaining promises concern state. LastCalculatedPath is a public member that survives between calls, so a stale route is a realistic mistake: its indices could belong to points that no longer exist. The header says that Initialize forgets the route and that an index outside the network gives an empty one. A test of this has to begin with a non-empty route each time, otherwise an implementation that simply returns early would pass.

For that I use two points joined by one edge. The route from 0 to 1 is computed and asserted before each bad call, and then one of (0, 2), (2, 0), (-1, 0), (0, -1) and (2, 2) is tried. Index 2 is the first value past the end of a two-point network, so an off-by-one bound shows up there, and -1 covers the lower side. The last step computes the route once more and calls Initialize with the same arrays, after which the route must be empty even though its indices would still be valid.

CreateGraphMatrix is public, and so are FPathPoints and FPathEdges, so changing them and rebuilding is a supported way to use the class. The case I have in mind starts with points at (0, 0), (3, 4) and (6, 8) and the single edge 0-1. Point 2 is unreachable, so the route from 0 to 2 is point 2 alone. Adding the edge 1-2 and rebuilding gives that edge a cost of 5 and makes the route 0, 1, 2. Moving point 1 to map 1 and rebuilding raises the cost of 0-1 from 5 to 1000, and the route must then name map 1 for that point.

I do not check what happens to LastCalculatedPath on a rebuild alone. The header promises forgetting only for Initialize, and a test should not invent a rule. I also leave ReconstructPath without a direct test, since its handling of the start index is not spelled out, and every route that the tests compare probably passes through it anyway.

CalculatePath needs two small additions. Its successful call next to my additions starts and ends at the same point on map 1, so asking for a route from (1, 0) on map 1 to (2, 0) on map 0 shows that the start is looked up on its own map and the end on the other. The expected route is 2, 1, 3. A query for (2, 0.001) must then fail, because positions are compared exactly, and the route just found must remain in place. That guards against someone bringing in a comparison tolerant enough to accept a gap of 0.001.

All of the new expectations come from the header's comments or from the reference code in the test, so they should hold for the calculator as it is. Should one of them fail, the calculator would be breaking its own documentation, and that would be worth knowing. The comment at the top of the file has to change as well, since it describes only the search results and the distance helpers.

@@ -1,5 +1,6 @@
-// Route finding: the results of the quadratic search over a dense cost matrix, kept exactly by the
-// adjacency-list search, and the distance helpers.
+// Route finding: the edge costs and routes of the quadratic search over a dense cost matrix, kept
+// exactly by the adjacency-list search, the closest-point lookups against a plain scan, what happens to
+// the last route and to changed points and edges, and the distance helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,27 @@
 
 using Route = std::vector<TRouteElement>;
 
-// The search as first designed: an N x N matrix, every later edge overwriting the entry, and the
-// quadratic Dijkstra that takes the lowest unvisited distance (lowest index on ties, 0 when nothing is
-// left) N - 1 times with an early stop at the end.
-Route ReferenceRoute(const std::vector<TPathPoint>& Points, const std::vector<TPathEdge>& Edges, int Start, int End) {
+using Matrix = std::vector<std::vector<double>>;
+
+// The edge costs as first designed: an N x N matrix, 0 for no edge, every later edge overwriting the
+// entry.
+Matrix ReferenceMatrix(const std::vector<TPathPoint>& Points, const std::vector<TPathEdge>& Edges) {
   const int N = static_cast<int>(Points.size());
-  std::vector<std::vector<double>> M(N, std::vector<double>(N, 0));
+  Matrix M(N, std::vector<double>(N, 0));
   for (const auto& [A, B] : Edges) {
     const double Cost = Points[A].second == Points[B].second ? TRouteCalculator::Distance(Points[A].first, Points[B].first)
                                                              : 1000.0;
     M[A][B] = Cost;
     M[B][A] = M[A][B];
   }
+  return M;
+}
+
+// The search as first designed: the quadratic Dijkstra over that matrix, which takes the lowest
+// unvisited distance (lowest index on ties, 0 when nothing is left) N - 1 times with an early stop at
+// the end.
+Route ReferenceRoute(const std::vector<TPathPoint>& Points, const Matrix& M, int Start, int End) {
+  const int N = static_cast<int>(Points.size());
   std::vector<double> Dist(N, 2147483647.0);
   std::vector<bool> Visited(N, false);
   std::vector<int> Prev(N, -1);
@@ -52,24 +62,43 @@
   return R;
 }
 
+// The plain scan for the nearest point of one map: the lowest index on ties, -1 when the map has none.
+int32_t ReferenceClosest(const std::vector<TPathPoint>& Points, const rtl::TPointF& P, int32_t Map) {
+  int32_t Best = -1;
+  for (int32_t I = 0; I < static_cast<int32_t>(Points.size()); ++I) {
+    if (Points[I].second != Map) continue;
+    if (Best < 0 || TRouteCalculator::Distance(Points[I].first, P) < TRouteCalculator::Distance(Points[Best].first, P))
+      Best = I;
+  }
+  return Best;
+}
+
+// N points on the maps 0 and 1. Small integer coordinates make equal costs, equal positions (zero-cost
+// edges) and ties common.
+std::vector<TPathPoint> RandomPoints(std::mt19937& Rng, int N) {
+  std::vector<TPathPoint> Points;
+  for (int I = 0; I < N; ++I)
+    Points.push_back({rtl::TPointF(static_cast<float>(Rng() % 4), static_cast<float>(Rng() % 4)),
+                      static_cast<int32_t>(Rng() % 2)});
+  return Points;
+}
+
 TEST(RouteCalculator, RoutesMatchTheDenseMatrixSearchOnRandomNetworks) {
   std::mt19937 Rng(2117);
   for (int Round = 0; Round < 60; ++Round) {
     const int N = 2 + static_cast<int>(Rng() % 14);
-    std::vector<TPathPoint> Points;
-    // Small integer coordinates make equal costs, equal positions (zero-cost edges) and ties common.
-    for (int I = 0; I < N; ++I)
-      Points.push_back({rtl::TPointF(static_cast<float>(Rng() % 4), static_cast<float>(Rng() % 4)),
-                        static_cast<int32_t>(Rng() % 2)});
+    const std::vector<TPathPoint> Points = RandomPoints(Rng, N);
     std::vector<TPathEdge> Edges;
     const int E = static_cast<int>(Rng() % (2 * N + 1));
     for (int I = 0; I < E; ++I) Edges.push_back({static_cast<int32_t>(Rng() % N), static_cast<int32_t>(Rng() % N)});
     TRouteCalculator G;
     G.Initialize(Points, Edges);
+    const Matrix M = ReferenceMatrix(Points, Edges);
     for (int S = 0; S < N; ++S)
       for (int T = 0; T < N; ++T) {
+        ASSERT_DOUBLE_EQ(G.GetEdgeCost(S, T), M[S][T]) << "round " << Round << " " << S << "-" << T;
         G.CalculateMinimalPath(S, T);
-        ASSERT_EQ(G.LastCalculatedPath, ReferenceRoute(Points, Edges, S, T)) << "round " << Round << " " << S << "->" << T;
+        ASSERT_EQ(G.LastCalculatedPath, ReferenceRoute(Points, M, S, T)) << "round " << Round << " " << S << "->" << T;
       }
   }
 }
@@ -89,6 +118,23 @@
   EXPECT_EQ(G.LastCalculatedPath, (Route{{3, 0}}));  // unreachable: the end point alone
 }
 
+TEST(RouteCalculator, CreateGraphMatrixFollowsChangedPointsAndEdges) {
+  TRouteCalculator G;
+  G.Initialize({{{0, 0}, 0}, {{3, 4}, 0}, {{6, 8}, 0}}, {{0, 1}});
+  G.CalculateMinimalPath(0, 2);
+  EXPECT_EQ(G.LastCalculatedPath, (Route{{2, 0}}));
+  G.FPathEdges.push_back({1, 2});
+  G.CreateGraphMatrix();
+  EXPECT_DOUBLE_EQ(G.GetEdgeCost(2, 1), 5.0);
+  G.CalculateMinimalPath(0, 2);
+  EXPECT_EQ(G.LastCalculatedPath, (Route{{0, 0}, {1, 0}, {2, 0}}));
+  G.FPathPoints[1].second = 1;  // both edges now run between maps
+  G.CreateGraphMatrix();
+  EXPECT_DOUBLE_EQ(G.GetEdgeCost(0, 1), 1000.0);
+  G.CalculateMinimalPath(0, 2);
+  EXPECT_EQ(G.LastCalculatedPath, (Route{{0, 0}, {1, 1}, {2, 0}}));
+}
+
 TEST(RouteCalculator, RoutesBetweenMapsTakeTheFewestMapChanges) {
   // 0, 1 and 3 on map 0, 2 on map 1; the edge 0-1 is given twice (in both directions).
   TRouteCalculator G;
@@ -113,6 +159,10 @@
   EXPECT_EQ(G.LastCalculatedPath, Before);
   EXPECT_TRUE(G.CalculatePath({1, 0}, {1, 0}, 1, 1));
   EXPECT_EQ(G.LastCalculatedPath, (Route{{2, 1}}));
+  EXPECT_TRUE(G.CalculatePath({1, 0}, {2, 0}, 1, 0));    // each end is looked up on its own map
+  EXPECT_EQ(G.LastCalculatedPath, (Route{{2, 1}, {1, 0}, {3, 0}}));
+  EXPECT_FALSE(G.CalculatePath({0, 0}, {2, 0.001f}, 0, 0));  // near a path point is not on it
+  EXPECT_EQ(G.LastCalculatedPath, (Route{{2, 1}, {1, 0}, {3, 0}}));
 }
 
 TEST(RouteCalculator, EmptyNetworkAndClosestPoint) {
@@ -126,6 +176,45 @@
   EXPECT_EQ(G.ClosestPointIndex({2, 0}, 0), 2);   // 2 and 3 tie at distance 1: the lower index
   EXPECT_EQ(G.ClosestPointIndex({9, 9}, 0), 1);
   EXPECT_EQ(G.ClosestPointIndex({5, 0}, 2), 0);   // no point on map 2: 0, a point of another map
+  EXPECT_EQ(G.ClosestPointIndexOnMap({2, 0}, 0), 2);
+  EXPECT_EQ(G.ClosestPointIndexOnMap({5, 0}, 2), -1);  // never a point of another map
+}
+
+TEST(RouteCalculator, ClosestPointMatchesAPlainScanOnRandomPoints) {
+  std::mt19937 Rng(411);
+  for (int Round = 0; Round < 200; ++Round) {
+    const int N = 1 + static_cast<int>(Rng() % 8);
+    const std::vector<TPathPoint> Points = RandomPoints(Rng, N);
+    TRouteCalculator G;
+    G.Initialize(Points, {});
+    for (int32_t Map = 0; Map < 3; ++Map)  // map 2 never has a point
+      for (int I = 0; I < 16; ++I) {
+        const rtl::TPointF P(static_cast<float>(I % 4), static_cast<float>(I / 4));
+        const int32_t Expected = ReferenceClosest(Points, P, Map);
+        ASSERT_EQ(G.ClosestPointIndexOnMap(P, Map), Expected) << "round " << Round << " map " << Map << " query " << I;
+        ASSERT_EQ(G.ClosestPointIndex(P, Map), Expected < 0 ? 0 : Expected)
+            << "round " << Round << " map " << Map << " query " << I;
+      }
+  }
+}
+
+TEST(RouteCalculator, LastRouteIsForgottenForOutsideIndicesAndNewNetworks) {
+  const std::vector<TPathPoint> Points = {{{0, 0}, 0}, {{1, 0}, 0}};
+  const std::vector<TPathEdge> Edges = {{0, 1}};
+  const Route Whole = {{0, 0}, {1, 0}};
+  TRouteCalculator G;
+  G.Initialize(Points, Edges);
+  const TPathEdge Outside[] = {{0, 2}, {2, 0}, {-1, 0}, {0, -1}, {2, 2}};
+  for (const auto& [Start, End] : Outside) {
+    G.CalculateMinimalPath(0, 1);
+    ASSERT_EQ(G.LastCalculatedPath, Whole);
+    G.CalculateMinimalPath(Start, End);
+    EXPECT_TRUE(G.LastCalculatedPath.empty()) << Start << "->" << End;
+  }
+  G.CalculateMinimalPath(0, 1);
+  ASSERT_EQ(G.LastCalculatedPath, Whole);
+  G.Initialize(Points, Edges);
+  EXPECT_TRUE(G.LastCalculatedPath.empty());
 }
 
 TEST(RouteCalculator, DistanceToPointLine) {
